The refusal test for loaded moments is slower than it needs to be. For every refused text it opens and saves a fresh table just to get the same file header, and it creates and deletes its own temporary folder. None of that setup depends on the text being checked, so each new refused text costs far more than the two loads it is there for. Please make that fixed setup happen once, and keep the reading back of loaded moments lean. The file contents, the texts covered and the checks must stay as they are.

The loop in `AMomentThatIsNoneIsRefusedAsThroughPost` runs over eight texts. In each pass it makes a `TempFolder`, calls `momentFile` with one good moment and the text under test, writes the result and loads it twice. The two loads are the point of the test. The rest is preparation, and nearly all of it is the same in every pass.

The largest waste is probably the header. `momentFile` starts from `emptyMomentFile()`, which constructs a `TztrMemTable`, adds two field definitions, opens the table and saves it as CSV. Its inputs are constants, so the result is the same text each time. Over eight texts that means eight tables opened only to write a header, next to the sixteen that are loaded. The folder comes second: each `TempFolder` calls `mkdtemp` and later `remove_all`, so eight directories come and go although the passes run strictly one after another.

I keep the header in a function-local static inside `emptyMomentFile`, filled by a lambda with the same statements as today. The table is still what writes the header, which matters because a header typed out by hand would have to follow the format whenever that changes. A local static is built on the first call, so it does not depend on the initialisation order of other globals, and if building it throws, the next call tries again. Returning a const reference is safe here because `momentFile` copies the header into its own string before appending to it.

In the refusal test I move the folder, the file path and the unchanging beginning of the file in front of the loop. That beginning is the header plus the line of the good moment, so a pass only has to append the line of its own text. Both this loop and `momentFile` then need the line format, so I give it one small helper, `momentLine`, instead of spelling out the tab and the line end twice.

For the text `00/09/2026 07:45:00`, the present code opens a table for the header, appends `0`, a tab, `07/09/2026 07:45:00` and a line end, then `1`, a tab, the text and a line end, and writes that into a new folder. The new code arrives at the same bytes by joining the prepared beginning with `momentLine(1, text)`. Across the whole loop, the tables opened fall from twenty-four to seventeen and the folders from eight to one, while there are still eight file writes and sixteen loads.

Using one file name again needs some care, because consecutive texts differ in length. `07/09/2026 07:45:00:00` has 22 characters and the next text, `07/09/2026 07:45:00x`, has 20, so leftover bytes would spoil the last case. `writeFile` opens a `std::ofstream` with only the binary flag, which truncates an existing file, so nothing is left over. The two tables stay inside the loop: I do not want to rely on how a table behaves when it is loaded again after a refusal, and a fresh pair keeps each text independent. The file should also be closed again after a refused load, since the format object and the stream presumably end with the call.

A more radical option is to drop the files and use `loadFromText`, which loads through a string stream. It would save the disk work as well, but the test would no longer go through `LoadFromFileViaFormat`, and that is the route a data file takes. I prefer to keep that coverage and remove only the repeated preparation.

`moments` is the one loop here that runs per record, and it asks for `kezd_ido` by name at every record. `TFields` remembers recent lookups, so the gain is small, but the field belongs to the table and does not change during the walk, so a single lookup is enough. I do it after `First()` and only when there is a record. An empty table therefore still gives an empty vector without being asked for the field, and a missing field still raises the `FieldByName` error instead of leading to a null pointer.

No new test case is needed, because the existing checks already pin down what matters. Each text must give a non-empty message, the posted load must give the same message, and both tables must hold the same moments afterwards. `SCOPED_TRACE(text)` stays as the first statement of the loop body, so a failure still names its text. The checks in the loop are `EXPECT_` ones, so a failing text does not stop the ones after it, and the shared folder is removed when the test function ends.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// The header of a file of one moment per line, written by the table itself.
-std::string emptyMomentFile()
+// The header of a file of one moment per line, written by the table itself, once for all files.
+const std::string &emptyMomentFile()
 {
-    TztrMemTable table;
-    table.FieldDefs().Add("sor", ftInteger);
-    table.FieldDefs().Add("kezd_ido", ftDateTime);
-    table.Open();
-    return savedAsCSV(table);
+    static const std::string header = [] {
+        TztrMemTable table;
+        table.FieldDefs().Add("sor", ftInteger);
+        table.FieldDefs().Add("kezd_ido", ftDateTime);
+        table.Open();
+        return savedAsCSV(table);
+    }();
+    return header;
+}
+
+// The record line of one moment.
+std::string momentLine(std::size_t sor, const std::string &text)
+{
+    return std::to_string(sor) + "\t" + text + "\r\n";
 }
 
 std::string momentFile(const std::vector<std::string> &texts)
 {
     std::string file = emptyMomentFile();
     for (std::size_t i = 0; i < texts.size(); ++i)
-        file += std::to_string(i) + "\t" + texts[i] + "\r\n";
+        file += momentLine(i, texts[i]);
     return file;
 }
 
@@ -40,8 +49,13 @@
 std::vector<double> moments(TztrMemTable &table)
 {
     std::vector<double> values;
-    for (table.First(); !table.Eof(); table.Next())
-        values.push_back(table.FieldByName("kezd_ido")->AsFloat());
+    table.First();
+    if (table.Eof())
+        return values;
+    // The field stays the same one for the whole walk.
+    TField *moment = table.FieldByName("kezd_ido");
+    for (; !table.Eof(); table.Next())
+        values.push_back(moment->AsFloat());
     return values;
 }
 
@@ -70,16 +84,19 @@
 
 TEST(LoadedMoment, AMomentThatIsNoneIsRefusedAsThroughPost)
 {
+    // One file serves every text: only the line after the good moment differs.
+    TempFolder folder;
+    const std::filesystem::path file = folder / "kezd.csv";
+    const std::string goodMoment = momentFile({"07/09/2026 07:45:00"});
     for (const char *text : {"29/02/1900 07:45:00", "07/09/2026 24:00:00", "07/09/2026 07:60:00",
                              "07/09/2026 07:45:60", "00/09/2026 07:45:00", "07/09/10000 07:45:00",
                              "07/09/2026 07:45:00:00", "07/09/2026 07:45:00x"}) {
         SCOPED_TRACE(text);
-        TempFolder folder;
-        writeFile(folder / "kezd.csv", momentFile({"07/09/2026 07:45:00", text}));
+        writeFile(file, goodMoment + momentLine(1, text));
         TztrMemTable direct, posted;
-        const std::string message = load(direct, folder / "kezd.csv", false);
+        const std::string message = load(direct, file, false);
         EXPECT_NE(message, "");
-        EXPECT_EQ(message, load(posted, folder / "kezd.csv", true));
+        EXPECT_EQ(message, load(posted, file, true));
         EXPECT_EQ(moments(direct), moments(posted));
     }
 }
